Some list view tests do not fail cleanly. Several read a position in the list of entry names, or in the view's item list, without first checking that the list is long enough, so a missing entry can end in undefined behaviour, such as a crash, instead of a readable failure. The demo entries test also leaves the engine's test state switched on when its count check fails, so tests that run later in the same process start with demo entries. A regression should produce an ordinary failure in the affected test and leave later tests alone. Existing expectations stay.

The clearest fault is in `DemoEntriesGetTheirPositionsAsIds`. It calls `orvengine::SetEngineTestState(true)`, opens an inner block for the window and the view, and calls `SetEngineTestState(false)` after that block. Inside the block stands `ASSERT_EQ(view.GetItemCount(), 4)`. A failed `ASSERT_*` in GoogleTest records the failure and then returns from the test body, so the closing call is skipped. The comment next to that call says it exists so that later tests start without demo entries, and the failure path breaks exactly that promise.

Take a view that comes up with 3 demo entries instead of 4. Under the present lines, the count check fails, the view and the window are destroyed, the function returns, and the engine's test state is still true. Any test that builds a list view later in the same process then probably starts with demo entries it does not expect, and its own counts and name lists go wrong. One real defect is reported as several unrelated ones. With the new lines, the same 3 entries give the same failed check, but the state is false again by the time the test has returned.

I tie the state to a small scope object, `EngineTestStateOn`, which switches it on in its constructor and off in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the closing call, but the loop would then index `GetAllItem()` up to 3 on a list that is known to have the wrong length. Repeating the reset before each possible return would depend on everybody remembering it. A destructor covers the normal end, the return from an assertion and an exception with the same code.

Order matters here, and the present comments explain why. The state has to be on before the window exists, and it should go off only after the view and the window are destroyed. Locals are destroyed in reverse order of declaration, so declaring the scope object first gives both properties without the inner block. I delete its copy operations, because a copy would switch the state off when it ends, while the original is still in scope. Since an early return is now harmless in this test, I also assert that `entry` is not null before `entry->id` and `entry->isGroup` are read.

The other weak spots share one pattern: a position is read before anything proves that it exists. In the group insert test, `std::find` looks for "N", and `ASSERT_NE(at, names.end())` proves only that "N" was found. The next check dereferences `at + 1`. Suppose the insert of "N.0" adds nothing and the names are "A", "A.0", "B", "N". Then `at` is the last element, `at + 1` equals `names.end()`, and dereferencing it is undefined behaviour. With an assertion that `at + 1` is not the end, the same list gives a plain failure. When "N.0" is present behind "N", the new assertion holds and the comparison runs as before.

The item insert test reads `names[1 + c.expectedSlot]` and `names[c.items + 2]`. The check before them proves only that the returned area is not null, which says nothing about how many names the view lists. With `c.items` equal to 0 and a view that lists just "A" and "N", the second read is `names[2]` on a vector of size 2. The complete list is "A", its d items, the new item, "B" and "B.0", so its length is d + 4. That gives 7 for d = 3, which matches the seven names in the comment there. Asserting this length first keeps both reads in bounds, and it also notices an entry too many.

In the foreign area pass of the removal test, both needed checks are already there, but they stand in the wrong order. `Names()[10]` is evaluated before the size is compared with 46, so a list of 10 names or fewer is read out of bounds before the size check can report it. I take the names once, check the size and then look at place 10. Both expectations keep their values.

The selection test indexes `view.GetAllItem()[2]` to compare the selected record. I put an assertion that the view has 3 entries directly before it. `GetItemCount` probably counts the same list that `GetAllItem` returns, and the demo test already relies on that pairing. The expected index 2 for the selected entry just above agrees with a count of 3 when "B" is the last entry.

All these guards are `ASSERT_*` and not `EXPECT_*`, because the statement that follows is only safe when the guard holds. In the two table-driven loops, this means that a failing guard ends the test and skips the remaining cases. I accept that, since both loops already contain an `ASSERT_*` with the same effect, and `SCOPED_TRACE` still names the failing case.

With a view that behaves correctly, the outcome does not change: every guard states something that the neighbouring checks already need. No separate test is needed for the scope object, because its effect shows only when an assertion fails. A quick manual check is to change the expected count of 4 for a moment, run the whole binary with shuffling on, and see that only the demo test fails.

@@ -139,6 +139,8 @@
         const std::vector<std::string> names = Names();
         const auto at = std::find(names.begin(), names.end(), "N");
         ASSERT_NE(at, names.end());
+        // If the item was not added and "N" is the last name, there is nothing behind it to read.
+        ASSERT_NE(at + 1, names.end());
         EXPECT_EQ(*(at + 1), "N.0");
     }
 }
@@ -165,6 +167,9 @@
         ORV::CArea added = view.InsertGroupItem(group, c.index, StrWrapper("N"), false);
         ASSERT_FALSE(added.GetJSObject().IsNull());
         const std::vector<std::string> names = Names();
+        // "A", its d items, the new one, "B" and "B.0" make d + 4 names. Checked first, so that
+        // both positions read below exist.
+        ASSERT_EQ(names.size(), c.items + 4u);
         // The 1 skips "A" itself. For d = 3 and index 1 the names are A, A.0, N, A.1, A.2, B, B.0,
         // so "N" is at 2.
         EXPECT_EQ(names[1 + c.expectedSlot], "N");
@@ -193,6 +198,8 @@
     // Each event carries the position, then the id. Both are 2 for "B" because "A.0" takes 1.
     // Taking the events here also leaves only those of the double click for the check below.
     EXPECT_EQ(host.Take(), (std::vector<std::vector<int>>{{128, 0, 0}, {128, 2, 2}}));
+    // The record is read by position, so a missing entry has to stop the test before that.
+    ASSERT_EQ(view.GetItemCount(), 3);
     EXPECT_EQ(view.GetSelectedItem(), static_cast<CORVCusListItem*>(view.GetAllItem()[2].AsPtr()));
 
     Click(a, true);  // a double click selects like a mouse-up
@@ -269,8 +276,10 @@
             items.RemoveArrayItem(other.GetAreaIndexInParent(other.GetJSObject(), 3));
             // "A" is at 0 and "A.0" to "A.8" at 1 to 9, so place 10 is the one in front of "A.9".
             items.InsertArrayItem(10, CORVValue(other.GetJSObject()));
-            ASSERT_EQ(Names()[10], "other");
-            ASSERT_EQ(Names().size(), 46u);
+            // The size comes first: place 10 may only be read in a list that reaches that far.
+            const std::vector<std::string> names = Names();
+            ASSERT_EQ(names.size(), 46u);
+            ASSERT_EQ(names[10], "other");
         }
         std::vector<ORV::ORVJSObject> clones;
         // The handles are collected while the entries live, since afterwards the view can no
@@ -437,24 +446,31 @@
     EXPECT_EQ(view.GetItemCount(), 4);
 }
 
+// Keeps the engine's test state on for as long as it lives. The destructor switches it off on every
+// way out of a test, including the return that a failed ASSERT makes, so that later tests start
+// without demo entries.
+struct EngineTestStateOn {
+    EngineTestStateOn() { orvengine::SetEngineTestState(true); }
+    ~EngineTestStateOn() { orvengine::SetEngineTestState(false); }
+    EngineTestStateOn(const EngineTestStateOn&) = delete;
+    EngineTestStateOn& operator=(const EngineTestStateOn&) = delete;
+};
+
 TEST(CustomListViewTestState, DemoEntriesGetTheirPositionsAsIds) {
     // Set before the window exists, because the demo entries are already there once the view is
     // built. The fixture builds its window before a test body runs, so this test does without it.
-    orvengine::SetEngineTestState(true);
-    {
-        OneControlWindow ui{"ORVCustomListView", 500, 600};
-        CORVCustomListView view{ui.Ctrl()};
-        ASSERT_EQ(view.GetItemCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const auto* entry = static_cast<CORVCusListItem*>(view.GetAllItem()[i].AsPtr());
-            EXPECT_EQ(entry->id, i);
-            // The demo entries alternate, group then item, so even positions are groups.
-            EXPECT_EQ(entry->isGroup, i % 2 == 0);
-        }
-    }
-    // Switched off only after the inner block has destroyed the view and the window, so that later
-    // tests start without demo entries.
-    orvengine::SetEngineTestState(false);
+    // Declared first, it is also destroyed last, after the view and the window.
+    EngineTestStateOn testState;
+    OneControlWindow ui{"ORVCustomListView", 500, 600};
+    CORVCustomListView view{ui.Ctrl()};
+    ASSERT_EQ(view.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto* entry = static_cast<CORVCusListItem*>(view.GetAllItem()[i].AsPtr());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, i);
+        // The demo entries alternate, group then item, so even positions are groups.
+        EXPECT_EQ(entry->isGroup, i % 2 == 0);
+    }
 }
 
 }  // namespace
